CheckSignedImage can judge the wrong refusal reason. When the certificate table is refused, the table's reason can be replaced by the digest's before it is checked, and a signer refusal that gives no reason can pass on text left by an earlier reader. Each refusal should be judged on its own reason and reported under its own label, so that the fuzzer catches empty or multi-line refusals.

CheckSignedImage passes one string, error, to ParseImage, ParseCertificateTable, AuthenticodeSha256 and, for every certificate, SignerSubject. OneLine then judges whatever the string holds at that moment. That is only sound if each reader's reason is judged before the next reader runs, and if each reader that refuses really writes to the string. The second condition is part of what this check is meant to find out, so it cannot be assumed.

The first condition fails for the certificate table. The digest is deliberately computed before the table is judged, because a refused table must not come with a digest. If both are refused, the digest's reason replaces the table's. Suppose the table refusal is "bad entry\nat 8" and the digest refusal is "no table". The present lines test "no table" and return an empty string, so the two-line refusal goes unnoticed. With a string per reader, the table's text is tested and the answer is "certificate table refusal is not one line: " followed by that text. In the reverse case, a malformed digest reason is reported today as a table refusal, which sends the reader of a finding to the wrong function.

The second condition matters most in the loop. Suppose the first certificate's signer is refused with "not SignedData" and the second is refused without anything being written. The present lines still find "not SignedData" in error and accept the second refusal. With a string declared inside the loop body, the second refusal is judged on an empty string, OneLine returns false, and the check fails as it should. A reason left by a refused digest can hide the first certificate's silent refusal in the same way.

Clearing error before each call would deal with the leftover text, but it would not save the table's reason from the digest call. Judging the table's reason before asking for the digest would save it, but would still leave one string whose meaning depends on the order of the calls. Separate strings remove that dependency and keep the comparison between the two answers. Since the digest's reason is what effectively gets tested today when both are refused, I must not lose that test. So the digest refusal is judged whether or not the table was accepted, and only after that does a refused table end the check with an empty string.

The result texts stay as they are; only which one is returned can differ. Well-formed refusals still pass, and the header promises that a refused table says why. AuthenticodeSha256 probably hands on the table's reason when the table is refused, which would explain why the mix-up is easy to miss, but that still has to be checked. Replaying the seed corpus should confirm that every reader writes its own one-line reason. A useful input to pin down is an image with a damaged certificate table, where both refusals are judged, along with one holding two certificates whose signers are both refused.

@@ -54,19 +54,25 @@
 }
 
 std::string CheckSignedImage(const uint8_t* data, size_t size) {
-  std::string error;
-  const std::optional<pe::Image> img = pe::ParseImage(std::vector<uint8_t>(data, data + size), &error);
-  if (!img) return OneLine(error) ? "" : "PE refusal is not one line: " + error;
-  const std::optional<pe::CertificateTable> table = pe::ParseCertificateTable(*img, &error);
+  // Each reader gets a string of its own. In a shared one a later refusal would replace an earlier
+  // reason before it is judged, and a refusal without a reason would pass on the text left there.
+  std::string image_error;
+  const std::optional<pe::Image> img = pe::ParseImage(std::vector<uint8_t>(data, data + size), &image_error);
+  if (!img) return OneLine(image_error) ? "" : "PE refusal is not one line: " + image_error;
+  std::string table_error;
+  const std::optional<pe::CertificateTable> table = pe::ParseCertificateTable(*img, &table_error);
   // Asked for before the table is judged, so that the two answers can be compared: a refused table
   // must not come with a digest, while an accepted table may still have its digest refused, with a
   // one-line reason.
-  const std::optional<std::array<uint8_t, 32>> digest = pe::AuthenticodeSha256(*img, &error);
+  std::string digest_error;
+  const std::optional<std::array<uint8_t, 32>> digest = pe::AuthenticodeSha256(*img, &digest_error);
   if (!table) {
     if (digest) return "an Authenticode digest of an image whose certificate table was refused";
-    return OneLine(error) ? "" : "certificate table refusal is not one line: " + error;
+    if (!OneLine(table_error)) return "certificate table refusal is not one line: " + table_error;
   }
-  if (!digest && !OneLine(error)) return "digest refusal is not one line: " + error;
+  // Judged after a refused table too: the digest's refusal owes a reason of its own.
+  if (!digest && !OneLine(digest_error)) return "digest refusal is not one line: " + digest_error;
+  if (!table) return "";
   uint64_t last = 0;
   for (const pe::Certificate& c : table->Entries) {
     // Entries must rise without overlap and stay inside both the table and the input. The sums are
@@ -78,11 +84,13 @@
                          table->Offset, table->Size);
     }
     last = uint64_t{c.Offset} + c.Length;
-    const std::optional<std::string> subject = pe::SignerSubject(c.Data, &error);
+    // Empty again for every certificate, so that no refusal is judged by the reason of another.
+    std::string subject_error;
+    const std::optional<std::string> subject = pe::SignerSubject(c.Data, &subject_error);
     // Either answer passes if well formed, and a one-line refusal does not end the loop: the
     // remaining certificates are still checked.
-    if (subject ? !Printable(*subject) : !OneLine(error)) {
-      return "signer subject not printable, or refusal not one line: " + (subject ? *subject : error);
+    if (subject ? !Printable(*subject) : !OneLine(subject_error)) {
+      return "signer subject not printable, or refusal not one line: " + (subject ? *subject : subject_error);
     }
   }
   return "";
